A name file pattern can ask for the nation number only in its plain form, "%d". A folder whose name lists are numbered with leading zeros, such as leader03.oob, cannot be addressed. The pattern "leader%02d.oob" is taken literally, and the names are silently not loaded.

Patterns should also accept "%0Nd", where N is a single digit from 1 to 9, and pad the number with zeros to that width as printf does. The first placeholder of either form is the one replaced. Patterns whose only placeholders are "%d" must keep producing the same file names.

The work of turning a pattern into a file name sits in nameFileName. It copies the pattern, looks for the literal text "%d" and replaces those two characters with std::to_string(number). Any other placeholder is unknown to it. In "leader%02d.oob" the percent sign is followed by "02d", so the search finds nothing and the pattern comes back unchanged.

With the number 3, that pattern gives "leader%02d.oob" today, which is almost certainly not the name of any real file. The contract of appendNameFile is that a file which cannot be opened leaves the list as it was, silently. The caller therefore gets no names and no hint that the pattern was the cause. After the change the same call gives "leader03.oob", and the number 22 gives "leader22.oob", because it already fills the width of two.

I want to recognise the printf spelling, because "%d" is already borrowed from printf and "%02d" is what somebody would try first. Handing the pattern to std::snprintf would be shorter, but then the pattern becomes a real format string. A stray "%s" or a second "%d" would read arguments that do not exist, whereas today such text simply stays in the name. A small search for exactly two accepted forms keeps that harmless behaviour. Padding every number to two digits is not an option either, since "leader%d.oob" with 3 has to remain "leader3.oob".

The search goes into a helper in the unnamed namespace, findPlaceholder, which returns the position, the length and the width of the placeholder, or no value when the pattern has none. It visits the percent signs from left to right and tests what follows each of them. A "d" directly after the sign is the plain form, with length 2 and width 1. A zero, a digit from 1 to 9 and a "d" are the padded form, with length 4 and the digit as its width. Because every percent sign is tried in turn, "%%d" still has its second sign treated as the start of the placeholder, just as the present find does.

One result changes for patterns that mix the two forms. For "%02d-%d" with 5, the present code skips the first placeholder and gives "%02d-5". The new code gives "05-%d", since the first placeholder of either form wins. I prefer that to giving "%d" priority wherever it stands, because the rule remains the one the present comment states: only the first is replaced. The callers I know of pass patterns such as "leader%d.oob" and "brigade%d.txt", which contain a single plain placeholder, so they are not affected.

The width is a minimum and never cuts a number: 128 with "%02d" stays "128". The parameter is an int, so a negative number can be passed, and there I follow printf: the sign counts towards the width and the zeros go after it. That makes -3 with "%03d" into "-03". Inserting the zeros at the front would give "0-3", which is nobody's file name. For a plain "%d" the width of 1 is never larger than the text from std::to_string, so no zeros are inserted.

Forms outside those two stay literal, as they do now. "%2d" would pad with blanks in printf, which is of little use in a file name, and "%0d" gives no width. A width of two digits, as in "%012d", is not accepted either; one digit is plenty for a nation number and keeps the check to a fixed three characters after the percent sign.

Nothing in the signature of nameFileName changes, so its callers compile as before. The comment at the head of the file should mention the padded form, and the helper's return type needs the optional header. Tests should pin "leader%02d.oob" with 3 and with 22, the unchanged "leader%d.oob" with 3, a number wider than its width, a negative number, the mixed pattern, and "%2d" and "%0d" left as they are. A test of appendNameFile that reads a real leader03.oob through the padded pattern would cover the path that matters to users.

@@ -3,7 +3,8 @@
  * or from single additions, and picks from them at random. Lookups outside the valid nations and
  * echelons give a null list for writing, so additions are dropped, and a shared empty list for
  * reading. Leader picks use a source seeded at construction; unit-name picks use a source created
- * lazily.
+ * lazily. The pattern of a name file holds the nation number plainly, as in "leader%d.oob", or
+ * padded with zeros, as in "leader%02d.oob".
  */
 #include "builder/NameCatalog.h"
 
@@ -11,12 +12,37 @@
 
 #include "templates/TextFile.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 // This list is handed out for any nation or level out of range; being const, it is never written.
 const NameCatalog::NameList kNoNames;
+
+// Where a pattern takes its number: the position and length of the placeholder, and the fewest
+// characters the number fills.
+struct NumberPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t width;
+};
+
+// The first "%d" or "%0Nd" (N from 1 to 9) of the pattern; anything else after a percent sign is
+// ordinary text.
+std::optional<NumberPlaceholder> findPlaceholder(std::string_view pattern)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('d'))
+            return NumberPlaceholder{at, 2, 1};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return NumberPlaceholder{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
 
 bool validNation(NationId nation)
 {
@@ -28,10 +54,18 @@
 std::string nameFileName(std::string_view pattern, int number)
 {
     std::string name(pattern);
-    // Only the first "%d" is replaced; for example, "leader%d.oob" with 3 becomes "leader3.oob".
-    const auto at = name.find("%d");
-    if (at != std::string::npos)
-        name.replace(at, 2, std::to_string(number));
+    const auto placeholder = findPlaceholder(pattern);
+    if (!placeholder)
+        return name;
+    std::string digits = std::to_string(number);
+    if (digits.size() < placeholder->width) {
+        // As with printf, a minus sign counts towards the width and stays in front of the zeros.
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        digits.insert(signLength, placeholder->width - digits.size(), '0');
+    }
+    // Only the first placeholder is replaced; for example, with 3, "leader%d.oob" becomes
+    // "leader3.oob" and "leader%02d.oob" becomes "leader03.oob".
+    name.replace(placeholder->at, placeholder->length, digits);
     return name;
 }
 
